A CDP can get the wrong map position from the trace index when the first of its live traces does not hold a usable one. If that header is still zero, the CDP is placed at the origin, and if it holds a value that is not finite, the CDP gets no position, even where a later live trace of the same CDP states a proper one. Such a CDP should get the first usable position among its live traces. Live traces with non-finite coordinates should also no longer count as traces with a position.

The index keeps one `CdpRecord` per CDP, and `TraceIndex::find` answers from that record alone. Which record survives therefore decides where the CDP lies. Today `FirstRecords` chooses purely by file order: the first live trace of a CDP wins, whatever its coordinates say.

That choice is made in two spots. `add` returns early when the last record held has the same CDP as the new one, so a directly following trace is ignored. `dropRepetitions` sorts stably by CDP and lets `std::unique` keep the earliest of each group, so a trace that comes back later in the file is ignored too. Neither spot looks at the coordinates.

Suppose all scalars are 1, and the file holds CDP 7 at (0, 0), then CDP 7 at (1000, 2000), then CDP 8 at (1010, 2000). The second trace is skipped in `add`. `findings.positions` is 2, so `find(7)` does not stop at its check for a file without positions. It computes the position of the record it holds and returns (0, 0), because the origin passes `fitsHeaders`. The right answer, (1000, 2000), was read and discarded.

The same happens when the traces of a CDP are apart. With CDP 7 at (0, 0), CDP 8 at (1010, 2000) and CDP 7 at (1000, 2000), all three records are pushed, and the stable sort puts the zero record of CDP 7 in front of its good one. `std::unique` then removes the good one. A remedy in `add` alone would leave this order broken, so both spots have to follow the same rule.

A non-finite value does a different kind of harm. If the first trace of CDP 7 holds a NaN in a float coordinate, `fitsHeaders` fails and `find` returns `std::nullopt`, although the next trace may be fine. The count is affected as well: a NaN compares unequal to 0.0, so the trace is added to `findings.positions`. In a file whose only non-zero coordinates are NaN, that count is above zero, and a CDP whose headers are all zero is then reported at the origin instead of having no position.

I want one definition of a usable position for both purposes: `fitsHeaders` holds, and the two coordinates are not both 0. `isUsable` expresses that and sits next to `positionOf`. A position with only one zero coordinate stays usable, as it should, since a line can run along an axis. The loop evaluates it once per live trace and uses the result both for the count and for choosing the record.

The rule for choosing is then: the first record of the CDP with a usable position, or the first record of all when there is none. The second half matters. A local grid can have a genuine CDP at (0, 0), so in a file that holds positions, a CDP whose live traces all say zero should keep getting the origin, as it does today. A CDP whose first trace is NaN and whose others are zero also keeps its present answer, which is none.

I could instead let `find` reject the origin, but that would only turn a wrong position into a missing one, and it would break the genuine origin. I could also drop records without a usable position before they reach `FirstRecords`. Then a CDP at the real origin would vanish from `cdps`, which changes more than the problem calls for.

To apply the rule, `FirstRecords` has to know whether each record is usable. `CdpRecord` is declared in the header with a stated size of 16 bytes per CDP, so I do not want to add a member to it. A small `Candidate` that pairs the record with the flag exists only while the index is built, and `take` copies the plain records out at the end. That costs a second vector for a moment, but its size follows the number of CDPs. The alternative is to hand the two `HeaderFormat` values to `FirstRecords` and recompute positions inside the sort. That saves the flag but repeats work the loop has already done.

In `add`, a consecutive repeat replaces the last candidate only if the new record is usable and the one held is not. A later usable record never displaces an earlier usable one, so among usable positions file order still decides. In `dropRepetitions`, the comparison orders by CDP first and puts usable candidates ahead of unusable ones within a CDP. Because the sort is stable, the earliest usable candidate, or the earliest of all when none is usable, comes first in its group, and `std::unique` can stay as it is.

Dropping repetitions midway must not lose information. The first drop happens when 4096 candidates are held. Afterwards each CDP has exactly one candidate, in ascending order, and it carries its flag. A zero record that survives such a drop can still lose to a usable one that arrives later, either through `add` if its CDP is now the last one held, or through the next sort. The way `limit_` grows stays the same, so the sorting cost stays spread out.

With the new rule, the first example replaces the zero candidate of CDP 7 in `add`, and `find(7)` gives (1000, 2000). The second example sorts the usable candidate of CDP 7 to the front of its group and gives the same answer. For a file with CDP 7 at NaN and CDP 8 at (0, 0), `findings.positions` goes from 1 to 0, and `find(8)` goes from the origin to none.

Callers of `indexTraces` notice two things: some CDPs get a better position, and `findings.positions` no longer includes traces with non-finite coordinates. The interface itself stays the same. The header describes `CdpRecord` as the first live trace of a CDP. That remains true whenever that trace has a usable position, but the wording deserves a follow-up there. `index_cache.cpp` also calls `indexTraces`, and it probably stores the result, so I still have to check whether an index stored earlier keeps its old records until it is rebuilt.

Tests should pin a zero first trace followed directly by a usable one, and the same pair separated by another CDP. They should also cover a NaN first trace followed by a usable one, and two different usable positions, where the first must win. A CDP that is zero throughout in a file with positions elsewhere must still give the origin, and a file whose only non-zero coordinates are NaN must report no positions. One test with more than 4096 records, where the usable trace arrives after a drop, would guard the midway case.

@@ -1,8 +1,9 @@
 /*
  * Makes one pass over all trace headers in file order and builds an index: runs of neighbouring
  * traces with the same key value, sorted so that each ensemble's runs follow one another, and the
- * first live record of each CDP, sorted by CDP. It also tallies live traces, traces whose stated
- * sample count or interval differs from the file's, and live traces with a non-zero position.
+ * record of one live trace for each CDP, sorted by CDP: the first with a usable position, or the
+ * first of all where the CDP has no usable one. It also tallies live traces, traces whose stated
+ * sample count or interval differs from the file's, and live traces with a usable position.
  * TraceIndex answers from these where an ensemble ends, how large the largest is, and where a CDP
  * lies.
  */
@@ -21,38 +22,61 @@
   return {scaled(fieldValue(record.x, x), record.scalar), scaled(fieldValue(record.y, y), record.scalar)};
 }
 
-/// The first records of the CDPs, of records that come in the order of the traces. Repetitions are dropped now and
-/// then, so that memory follows the CDPs and not the traces.
+/// Whether a position says where a CDP lies: two finite numbers that are not both 0, since headers that were never
+/// filled in read as the origin.
+bool isUsable(const Position& position) {
+  return fitsHeaders(position) && (position.x != 0.0 || position.y != 0.0);
+}
+
+/// A record that may become the one of its CDP.
+struct Candidate {
+  CdpRecord record;
+  bool usable;  ///< whether its position is
+};
+
+/// One record for each CDP, of records that come in the order of the traces: the first with a usable position, or the
+/// first of all where the CDP has no usable one. Repetitions are dropped now and then, so that memory follows the CDPs
+/// and not the traces.
 class FirstRecords {
  public:
-  void add(const CdpRecord& record) {
-    // Only consecutive repeats are skipped here; a CDP that comes back later is pushed again and
-    // removed by dropRepetitions.
-    if (!records_.empty() && records_.back().cdp == record.cdp) return;
-    records_.push_back(record);
-    if (records_.size() < limit_) return;
+  void add(const CdpRecord& record, bool usable) {
+    // Consecutive repeats are settled here: only the first usable record replaces an unusable one.
+    // A CDP that comes back later is pushed again and settled by dropRepetitions.
+    if (!candidates_.empty() && candidates_.back().record.cdp == record.cdp) {
+      Candidate& held = candidates_.back();
+      if (usable && !held.usable) held = {record, usable};
+      return;
+    }
+    candidates_.push_back({record, usable});
+    if (candidates_.size() < limit_) return;
     dropRepetitions();
     // Raising the limit to twice what survives the drop keeps the sorting cost spread out when
     // many distinct CDPs remain.
-    limit_ = std::max(limit_, 2 * records_.size());
+    limit_ = std::max(limit_, 2 * candidates_.size());
   }
 
   std::vector<CdpRecord> take() {
     dropRepetitions();
-    records_.shrink_to_fit();
-    return std::move(records_);
+    std::vector<CdpRecord> records;
+    records.reserve(candidates_.size());
+    for (const Candidate& candidate : candidates_) records.push_back(candidate.record);
+    return records;
   }
 
  private:
   void dropRepetitions() {
-    // stable_sort keeps file order among equal CDPs, so unique keeps the earliest, the first live
-    // trace of each CDP.
-    std::stable_sort(records_.begin(), records_.end(), [](const auto& a, const auto& b) { return a.cdp < b.cdp; });
-    const auto repeats = [](const CdpRecord& a, const CdpRecord& b) { return a.cdp == b.cdp; };
-    records_.erase(std::unique(records_.begin(), records_.end(), repeats), records_.end());
+    // Usable records go in front of the unusable ones of their CDP, and stable_sort keeps file order
+    // among equals. So unique keeps the first usable record, or the first of all where none is.
+    const auto before = [](const Candidate& a, const Candidate& b) {
+      if (a.record.cdp != b.record.cdp) return a.record.cdp < b.record.cdp;
+      return a.usable && !b.usable;
+    };
+    std::stable_sort(candidates_.begin(), candidates_.end(), before);
+    const auto repeats = [](const Candidate& a, const Candidate& b) { return a.record.cdp == b.record.cdp; };
+    candidates_.erase(std::unique(candidates_.begin(), candidates_.end(), repeats), candidates_.end());
   }
 
-  std::vector<CdpRecord> records_;
+  std::vector<Candidate> candidates_;
   std::size_t limit_ = 4096;
 };
 
@@ -102,7 +126,9 @@
 std::optional<Position> TraceIndex::find(int cdp, const HeaderLayout& layout) const {
   const auto at =
       std::lower_bound(cdps.begin(), cdps.end(), cdp, [](const auto& record, int n) { return record.cdp < n; });
-  // When no live trace has a non-zero position, every CDP gets none, even one that has a record.
+  // When no live trace has a usable position, every CDP gets none, even one that has a record. In
+  // other files, a CDP without a usable position is answered from its first live trace: the origin,
+  // or none where the coordinates are not finite.
   if (findings.positions == 0 || at == cdps.end() || at->cdp != cdp) return std::nullopt;
   const Position position = positionOf(*at, layout.fields.at("CDP_X").format, layout.fields.at("CDP_Y").format);
   return fitsHeaders(position) ? std::optional(position) : std::nullopt;
@@ -134,9 +160,9 @@
     if (isLive(integer(code))) {
       findings.live.count(trace);
       const CdpRecord record{integer(cdp), fieldBits(header, x), fieldBits(header, y), integer(scalar)};
-      const Position position = positionOf(record, x.format, y.format);
-      findings.positions += position.x != 0.0 || position.y != 0.0;
-      records.add(record);
+      const bool usable = isUsable(positionOf(record, x.format, y.format));
+      findings.positions += usable;
+      records.add(record, usable);
     }
     // Only the low 16 bits of the sample count are used; a 0 in either field counts as not stated
     // and is not compared.
